The tests of the rectangle cull check it only on a few small boxes, each with a fresh cull, and the scatter marker drawings stay far below the number of rectangles it gathers at once. A mistake in long boxes, in coverage left over from an earlier batch, or in drawing a full batch could therefore pass unnoticed and lose markers from a chart. Please test the cull on wide, partly visible and flat rectangles, on one cull used again and again, on many mixed rectangles compared with its documented rule, and on more markers than fit in one batch. Existing checks must stay.

The cull decides which rectangles never reach the painter, so a mistake in it does not crash anything: a marker is simply missing from the page. That makes the tests the main place where such a mistake can be noticed, and I want to know which mistakes they would catch today.

The table of hand-written cases is the direct test of that decision. Its footprints are `exact`, `left`, `right` and `loose`, which all lie around pixels 10 to 15, plus `outside` at 100 to 104 and `far` at 100000. In every case where one rectangle is hidden by the pixels of others, the boxes involved are at most five pixels wide. The header says that coverage is kept as one bit per pixel in rows of 64-bit words, so a box of five pixels says little about how a row is handled when it runs through several words.

The second weakness is that each case builds its own `CRectCull` inside the loop. The painter surface keeps one cull as a member and fills it again after each `Finish`, so the real use is the repeated one. The table does check `IsEmpty` after `Finish`, but that only looks at the gathered rectangles, not at the coverage bits that the previous batch set.

An example shows what that hides. Suppose `Finish` forgot to clear the coverage of `exact`, which is the box from 10,10 to 14,14. With a fresh cull per case, the "a half later" case still gives 0 and 1, as expected, and the test passes. With one cull for all cases, both rectangles of that case would fall on stale coverage and be left out, and the comparison with {0, 1} would fail. So I create the cull once, before the loop, and leave the checks in the loop as they are.

Sharing the cull has another benefit. The visible area changes between cases, from `visible` to `huge`, then to `wide` and back to `visible`. The cull therefore has to adapt to each area after having worked with a different one, including after the two cases that are too large for it to follow pixel by pixel.

For the wide boxes I add `band`, which spans columns 10 to 190, and an area of 200 columns to hold it. When `bandLeft` covers 10 to 100 and `bandRight` covers 101 to 190, the band is hidden and the result must be {1, 2}. When `bandRest` starts at 102 instead, column 101 stays uncovered on rows 10 to 14, so the band must be drawn and the result is {0, 1, 2}. Together the two cases pin both directions: a cull that covers too little fails the first, and one that covers too much fails the second.

Two more situations deserve a named case because they follow from the stated rule and are easy to get wrong. A rectangle from column 90 to 120 in an area ending at 99 is hidden as soon as a later one covers 90 to 99, since the rest of it cannot be seen. A flat rectangle has an empty `surely` box, so it must not hide anything, yet it can itself be hidden: its `may` box is 9,11 to 15,13, which the box from 9,9 to 15,15 contains.

Named cases only cover what I think of, so I also want a comparison over many mixed rectangles. The header states the rule precisely enough to write it down a second time in a naive form: a rectangle is drawn if no later one is the same page rectangle and some visible pixel it may paint is not surely painted by a later one. `KeptByRule` does exactly that by testing pixels one at a time with `Contains`. It keeps no coverage and no table of its own, so it is unlikely to share a mistake with the real code.

I could instead have checked only that nothing visible is lost, which is the condition for equal pixels. That would accept a cull that leaves out nothing at all, and then the feature could quietly stop working. Comparing the full list, in order, also checks that hidden rectangles really are left out. This is sound as long as the area is small enough for the cull to follow, and at most 201 columns by 12 rows is far below the limit the header gives.

The random input needs some care. The visible area starts at a column between 0 and 70 and ends between 130 and 200, so that its edges fall anywhere within a word. Rectangles may begin outside it and be up to 140 columns longer than their left edge. About one in five repeats an earlier page rectangle, because random boxes would rarely be equal by chance and the rule for repeated ones would otherwise hardly be exercised.

A page rectangle must always come with the same footprint within one round, because the cull assumes that equal page rectangles paint the same pixels. I therefore choose the shift once per round, zero in even rounds and half a pixel in odd ones, and compute the footprint from the page box and that shift. Odd rounds are there to give footprints where `may` and `surely` differ, while even rounds use whole corners. The generator has a fixed seed, and the round number is in the trace, so a failure can be repeated.

The last gap is the full batch. `DrawMarkers` draws 600 rectangles after each brush selection, while `kBatch` is 16384. Since the gathered rectangles share one pen and brush, the brush change probably ends a batch, so the drawings never fill one. A `count` parameter with a default of 600 keeps the existing scatter test drawing what it draws now and lets a new test ask for more.

I use three batches' worth, 49152 markers per series, rather than a few more than one. Markers outside the clip are probably skipped before they are gathered, and by my estimate roughly half of them lie outside, so a count just above 16384 might not fill the cull after all. I limit this test to one solid pen and half-size 2, because the sizes and pens are already varied elsewhere and the number of rectangles makes each additional combination expensive.

None of this needs a change outside the tests, and the expectations rest on the rule in the header and on equality with the drawing made without shortcuts. The comment at the top should mention that the cull is now compared with its rule, and the one above `DrawMarkers` should mention the count. `<algorithm>` is included for the searches in the naive version.

@@ -1,11 +1,13 @@
 // Rectangles that later ones paint over are left out, and the rest of whole
 // corners are written straight into the image: the pixels must be QPainter's.
 // The footprints the cull rests on are checked against QPainter itself, then
-// scatter charts' markers of every size drawn both ways on every device.
+// scatter charts' markers of every size drawn both ways on every device, and
+// the cull's choice is compared with its rule worked out pixel by pixel.
 
 #include "SamePixels.h"
 #include "gfx/RectCull.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -68,10 +70,10 @@
     }
 }
 
-// The scatter chart's markers: per series a brush, squares of half-size f
-// around points many to a pixel, clustered and scattered, some flat, some far
-// off the page and some huge, under a clip.
-void DrawMarkers(CDC& dc, const CPen& pen, int f, unsigned seed)
+// The scatter chart's markers: per series a brush and `count` squares of
+// half-size f around points many to a pixel, clustered and scattered, some
+// flat, some far off the page and some huge, under a clip.
+void DrawMarkers(CDC& dc, const CPen& pen, int f, unsigned seed, int count = 600)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> x(-10, 90), y(-10, 70), near(-2, 2), odd(0, 200);
@@ -80,7 +82,7 @@
     for (int series = 0; series < 3; ++series) {
         dc.SelectObject(CBrush{RGB(80 * series, 255 - 60 * series, 40)});
         CPoint c{x(rng), y(rng)};
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < count; ++i) {
             c = i % 50 == 0 ? CPoint{x(rng), y(rng)} : CPoint{c.x + near(rng), c.y + near(rng)};
             const int pick = odd(rng);
             if (pick == 0)
@@ -117,17 +119,30 @@
     }
 }
 
+// More markers of one brush than the cull gathers at once, with plenty to
+// spare for those outside the clip, which may never be gathered.
+TEST(RectCull, MarkersPastOneBatchDrawTheSamePixels)
+{
+    const int count = 3 * int(CRectCull::kBatch);
+    ExpectSamePixels([&](CDC& dc) { DrawMarkers(dc, kPens[0], 2, 11, count); }, 80, 64);
+}
+
 // The cull itself: a rectangle is left out when later ones surely paint every
 // pixel it may paint, when the same page rectangle comes again later, or when
 // none of its pixels is visible. Rectangles are told apart by their left.
 TEST(RectCull, LeavesOutWhatLaterOnesPaintOver)
 {
-    const CBox visible{0, 0, 99, 99}, huge{0, 0, 199999, 199999};
+    const CBox visible{0, 0, 99, 99}, wide{0, 0, 199, 99}, huge{0, 0, 199999, 199999};
     const CRectFootprint exact = RectFootprint(10, 10, 14, 14);
     const CRectFootprint left = RectFootprint(10, 10, 12, 14), right = RectFootprint(12, 10, 14, 14);
     const CRectFootprint loose = RectFootprint(10.5, 10.5, 14.5, 14.5, 0.0, true);
     const CRectFootprint outside = RectFootprint(100, 10, 104, 14);
     const CRectFootprint far = RectFootprint(100000, 100000, 100004, 100004);
+    // Longer than a word of coverage bits; bandRest leaves column 101 free.
+    const CRectFootprint band = RectFootprint(10, 10, 190, 14), bandLeft = RectFootprint(10, 10, 100, 14);
+    const CRectFootprint bandRight = RectFootprint(101, 10, 190, 14), bandRest = RectFootprint(102, 10, 190, 14);
+    const CRectFootprint across = RectFootprint(90, 10, 120, 14), inside = RectFootprint(90, 10, 99, 14);
+    const CRectFootprint flat = RectFootprint(10, 12, 14, 12), around = RectFootprint(9, 9, 15, 15);
     struct Case {
         const char* name;
         std::vector<std::pair<int, CRectFootprint>> rects;
@@ -144,10 +159,17 @@
         {"off the visible area", {{0, outside}, {1, exact}}, {1}, visible},
         {"too far apart to follow", {{0, exact}, {1, left}, {2, right}, {3, far}}, {0, 1, 2, 3}, huge},
         {"repeated, too far apart to follow", {{0, exact}, {1, far}, {0, exact}}, {1, 0}, huge},
+        {"a wide one, two halves later", {{0, band}, {1, bandLeft}, {2, bandRight}}, {1, 2}, wide},
+        {"a wide one, all but a column later", {{0, band}, {1, bandLeft}, {2, bandRest}}, {0, 1, 2}, wide},
+        {"painted over where it is visible", {{0, across}, {1, inside}}, {1}, visible},
+        {"a flat one later", {{0, exact}, {1, flat}}, {0, 1}, visible},
+        {"a flat one painted over", {{0, flat}, {1, around}}, {1}, visible},
     };
+    // One cull for all cases, as a CPainterDC keeps one: no batch may leave
+    // coverage behind for the next.
+    CRectCull cull;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRectCull cull;
         for (const auto& [id, footprint] : c.rects)
             cull.Add({id, 0, 0, 0}, footprint);
         std::vector<CBox> out;
@@ -160,4 +182,58 @@
     }
 }
 
+using Rects = std::vector<std::pair<CBox, CRectFootprint>>;
+
+// The page rectangles to draw by the cull's rule, worked out pixel by pixel:
+// those that are not repeated later and may paint some visible pixel that no
+// later one surely paints.
+std::vector<CBox> KeptByRule(const Rects& rects, const CBox& visible)
+{
+    std::vector<CBox> kept;
+    for (auto it = rects.begin(); it != rects.end(); ++it) {
+        bool shows = false;
+        for (int y = visible.top; y <= visible.bottom; ++y) {
+            for (int x = visible.left; x <= visible.right; ++x) {
+                auto hides = [&](const auto& later) { return Contains(later.second.surely, x, y); };
+                shows = shows || (Contains(it->second.may, x, y) && std::none_of(it + 1, rects.end(), hides));
+            }
+        }
+        auto same = [&](const auto& later) { return later.first == it->first; };
+        if (shows && std::none_of(it + 1, rects.end(), same))
+            kept.push_back(it->first);
+    }
+    return kept;
+}
+
+// Long and short rectangles, some repeated, over areas that begin and end
+// anywhere in a word of coverage, batch after batch through one cull.
+TEST(RectCull, KeepsWhatItsRuleKeeps)
+{
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> left(-20, 210), top(-4, 13), width(0, 140), height(0, 8);
+    std::uniform_int_distribution<int> edge(0, 70), repeat(0, 4);
+    CRectCull cull;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One shift a round: the same page rectangle has the same footprint.
+        const double shift = round % 2 == 0 ? 0.0 : 0.5;
+        const CBox visible{edge(rng), 0, 130 + edge(rng), 11};
+        Rects rects;
+        for (int i = 0; i < 40; ++i) {
+            CBox page{left(rng), top(rng), 0, 0};
+            page.right = page.left + width(rng);
+            page.bottom = page.top + height(rng);
+            if (i > 0 && repeat(rng) == 0)
+                page = rects[rng() % rects.size()].first;
+            rects.push_back({page, RectFootprint(page.left + shift, page.top + shift, page.right + shift,
+                                                 page.bottom + shift, 0.0, true)});
+        }
+        for (const auto& [page, footprint] : rects)
+            cull.Add(page, footprint);
+        std::vector<CBox> out;
+        cull.Finish(visible, out);
+        ASSERT_EQ(out, KeptByRule(rects, visible));
+    }
+}
+
 }  // namespace
